The TakesTheCookiesThatFitTheRequest test spells out the same request setup for both of its URLs, and its second half depends on state left over from the first. Each request should be prepared the same way and independently, so the test reads as its checks, with none lost.

The test builds two requests with the same jar. The first needs a UrlRequest, a text buffer, a host buffer and a port before it can call BuildHttpRequest. The second repeats the assignment of request.url and the full six-argument call, and it reuses the port, the request and both buffers as the first call leaves them. BuildHttpRequest may write the port and the referer length, so the second request does not strictly start from the values written at the top. A reader has to work out that this does not matter.

I put the setup into a lambda inside the test that takes a URL and returns the request text. Each call then starts with a zeroed UrlRequest, zeroed buffers and port 80. A function at namespace scope would also work, but this test is probably its only user, so I keep it beside the checks. The lambda captures jar by reference because CookieJar cannot be copied. It returns a std::string, so the text outlives the local buffer.

ASSERT_TRUE cannot be used in a lambda that returns a value, so the build result is checked with EXPECT_TRUE, which also prints the URL. A refused URL still fails the test. In the first half, ASSERT_NE on the position of the Cookie line then stops the test before any substr runs on an empty text. Fresh buffers do have one cost. Today, a second call that returned true without writing anything would leave the first text in place, and the search for "Cookie" would find it. With a zeroed buffer that search would pass on an empty string, so I also require the second text to be non-empty.

For "http://example.com/" followed by 200 p characters, the text still has to contain a Cookie line starting with c0=aaa, before and after. For "http://example.org/", the present lines search a buffer that held the example.com request, while the new lines search a text built from scratch. Both expect no "Cookie" in it. The checks on the first request need no change, because built keeps its name and type.

@@ -275,14 +275,17 @@
     for (int i = 0; i < 12; ++i)
         jar.Receive(site, "c" + std::to_string(i) + "=" + std::string(1000, 'a' + i), kNow);
     jar.Receive(site, "small=1", kNow);
+    // The text of a request for `url` with the jar's cookies, built in fresh buffers.
+    const auto requestFor = [&jar](const std::string& url) {
+        UrlRequest request{};
+        request.url = url.c_str();
+        char text[qm::kRequestTextSize] = {}, host[qm::kHostNameSize] = {};
+        int port = 80;
+        EXPECT_TRUE(qm::BuildHttpRequest(&port, &request, text, host, nullptr, &jar)) << url;
+        return std::string(text);
+    };
     // A 200-character path takes part of the request's room, leaving less for the Cookie line.
-    const std::string url = "http://example.com/" + std::string(200, 'p');
-    UrlRequest request{};
-    request.url = url.c_str();
-    char text[qm::kRequestTextSize] = {}, host[qm::kHostNameSize] = {};
-    int port = 80;
-    ASSERT_TRUE(qm::BuildHttpRequest(&port, &request, text, host, nullptr, &jar));
-    const std::string built = text;
+    const std::string built = requestFor("http://example.com/" + std::string(200, 'p'));
     // The line starts with c0, the oldest cookie on the same path.
     const size_t at = built.find("\r\nCookie: c0=aaa");
     ASSERT_NE(at, std::string::npos);
@@ -295,12 +298,10 @@
     // The request still ends in its blank line after the cut-down Cookie line.
     EXPECT_EQ(built.substr(built.size() - 4), "\r\n\r\n");
     // A request elsewhere carries none.
-    const std::string other = "http://example.org/";
-    // The same buffers and jar are reused; example.org matches none of example.com's host-only
-    // cookies.
-    request.url = other.c_str();
-    ASSERT_TRUE(qm::BuildHttpRequest(&port, &request, text, host, nullptr, &jar));
-    EXPECT_EQ(std::string(text).find("Cookie"), std::string::npos);
+    // The jar is the same; example.org matches none of example.com's host-only cookies.
+    const std::string elsewhere = requestFor("http://example.org/");
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_EQ(elsewhere.find("Cookie"), std::string::npos);
 }
 
 }  // namespace
